The dynamic-range slider draws a bare scale with a pointer and two end labels. The file's steps between the ends are not marked, so a user cannot see where the pointer will catch, or which step a value between two steps will be applied as. Show a short mark on the scale at each step between the ends, and make the mark of the step nearest the shown value as tall as the scale's ends. Where steps lie too close together to tell apart, thin out the short marks. Pointer position, labels and applied values stay unchanged.

The drawing code builds the scale as a bracket: down from y 5 to 10 at `left`, across to `right`, and up to y 5 again. Then it draws the pointer at `pointerX_ - 5` and the two end labels. Nothing between the two ends depends on the file's steps, so a file with steps {100, 200, 400} and one with {100, 300, 400} give the same picture for the same shown value.

That matters because the slider is not continuous. As I know the base class, a drag snaps to a step only when the value is within a fifth of a gap, and otherwise the value stays where the mouse put it. When the drag ends, the index of the nearest step goes into the snapshot, the lower one on a tie. So the pointer can rest at 250 percent while the preview is developed with 200, and the scale gives no hint of that.

I want two things on the scale: a mark for each step between the limits, and a clear sign of which step the shown value counts as. The first tells the user where the pointer catches. The second explains the result of a value that lies between two steps. Both belong in this class's drawing, because the steps come from its own `stepValue` and the bracket is its own.

The marks have to line up with the pointer, otherwise a snapped pointer would look slightly off its step. Today the conversion from value to x stands inside `placePointer`, including the pull-back by one pixel at the maximum and the case of equal limits. I move that arithmetic into a local function, `scaleX`, and let both `placePointer` and the drawing call it. Writing the formula a second time would work today, but the two copies could drift apart later.

The pointer must not move through this. For width 300, limits 100 to 400 and value 250, the present lines give 40 + 150 x 220 / 300 = 150, and `scaleX` gives 150 as well. The value 400 gives 260 and is pulled back to 259 in both. Equal limits give the margin, 40, in both. For a control narrower than two margins, the same expression and the same comparison apply, so even that odd case keeps its result.

Now the picture for the same control with steps {100, 200, 400} and the shown value 250. The present lines draw the bracket from 40 to 260 and the pointer centred on 150, and nothing else on the scale. With the new lines, step 200 gets a mark at 40 + 100 x 220 / 300, which is 113 in integer arithmetic. Since 200 is nearer to 250 than 400 is, that mark is the tall one and runs from y 5 to y 10.

With steps {100, 200, 300, 400} and the value 250, two marks appear, at x 113 and x 186. The distances to 200 and 300 are equal, and `nearestStep` answers the lower index, so the mark at 113 is tall and the one at 186 runs only from y 8 to y 10. I ask `nearestStep` instead of comparing distances in the drawing, because the applied index comes from the same function and the picture then agrees with it on ties too.

Steps at or beyond a limit get no mark of their own, since the bracket already has a full-height stroke at each end. If the nearest step is the first or the last one, every mark in between is therefore short, and the end next to the pointer stands for the step. An extra stroke at the maximum would fall on x 259, right beside the bracket's end at 260, and look like a drawing fault.

The number of steps comes from the library, and I do not know an upper bound. Steps from 100 to 400 in fours would lie about three pixels apart at width 300, and their marks would merge into a grey band. I therefore keep a short mark only if it is at least 4 pixels from the last kept one, from the left end and from the right end. In that example 104 falls on x 42 and is left out, 108 falls on 45 and is kept, 112 on 48 is left out, and 116 on 51 is kept.

The tall mark is exempt from this thinning, because it carries the information the user needs most. If it is too close to its neighbours, it is drawn anyway, but it does not count as the last kept position. That way the set of short marks does not depend on the shown value, and during a drag no mark shifts because another one became tall. The spacing test assumes steps in ascending order, which is probably safe, since the header describes the file's last step as the upper end of the slider.

I considered making the tall mark depend on `active_`, because an inactive slider applies nothing. The pointer is drawn in these lines without asking for `active_`, though, and the tall mark only explains the pointer's position. Depending on the state would also require a repaint at every change of activity, and whether the base class does that still has to be checked. Tying the mark to the shown value avoids the question, since whatever repaints the pointer repaints the mark too.

The step list can disappear while the count from the last sync remains. `stepValue` answers 100 for every index without a binding or a prepared file, and 100 is the scale's lower limit, so the loop skips every step and leaves a bare bracket. The comment in `syncEngineHere` says that the limits and the value survive a cleared binding. I extend it, because the marks do not survive, and I add the same consequence to the comment in `stepValue`.

A very narrow control needs one more condition. At width 80 or 81 both `left` and `right` are 40, and below that the ends cross, so I draw marks only while `right` is greater than `left`. Odd widths are fine: at width 301 the right end is at 260, and a value below the maximum gives at most 40 + 220 = 260, so no mark falls outside the bracket. The marks go in before the pointer, so the icon stays on top if they ever meet.

A test can draw into a recording context and check the strokes for the {100, 200, 300, 400} case at width 300: one from (113, 5) to (113, 10) and one from (186, 8) to (186, 10). It should also pin down the thinning with steps in fours, the absence of marks after the binding is cleared, and `pointerX()` of 150 and 259 for the values 250 and 400. A test that compares the whole sequence of drawing calls for a file with inner steps would have to expect the new strokes, while the bracket, pointer and label calls keep their arguments and order.

@@ -5,7 +5,8 @@
  * ends in applyValue, which writes the nearest step's index into the preview worker's snapshot and
  * asks for a preview. The check-box command that attach registers reaches onCustomChanged. The
  * destructor clears that command's back pointer before taking it out of the table, so a later
- * perform of a still-held command does nothing.
+ * perform of a still-held command does nothing. On the scale, draw marks the steps between the
+ * limits with ticks; the tick of the step that the shown value is applied as is the tall one.
  */
 #include "PartVexlorDynamicRange.h"
 
@@ -25,6 +26,51 @@
 constexpr char kViewSelfText[] = "ViewVexlorDynamicRange::self";
 // The scale's value without a step: 100 percent.
 constexpr int kBaseValue = 100;
+// The y of the scale's line, and the y where the strokes standing on it start: the scale's ends and
+// the nearest step's tick start at kEndTop, the other ticks at kTickTop.
+constexpr int kScaleY = 10;
+constexpr int kEndTop = 5;
+constexpr int kTickTop = 8;
+// Short ticks keep at least this many pixels from each other and from the scale's ends.
+constexpr int kMinTickGap = 4;
+
+// The x of `value` on the scale of a slider `width` pixels wide; the pointer and the ticks share
+// it, so a snapped pointer stands exactly under its step's tick.
+int scaleX(int value, int minimum, int maximum, int width) {
+    constexpr int margin = PartVexlorDynamicRange::kMargin;
+    // Equal limits (100 to 100 after create) would divide by zero, so the value sits at the left
+    // margin.
+    if (maximum <= minimum) return margin;
+    // Example: width 300, limits 100 to 400, value 250: 40 + 150 x 220 / 300 = 150.
+    const int x = margin + (value - minimum) * (width - 2 * margin) / (maximum - minimum);
+    // The value at the maximum gives 40 + 300 x 220 / 300 = 260 = width - margin, pulled back to
+    // 259 so the pointer stays inside the scale.
+    return x >= width - margin ? width - margin - 1 : x;
+}
+
+// A vertical stroke from `top` down to the scale's line.
+void drawTick(framework::GC& gc, int x, int top) {
+    gc.moveTo(framework::Point(x, top));
+    gc.lineTo(framework::Point(x, kScaleY));
+}
+
+// Thins out the short ticks of a file with many steps. The positions are offered from left to
+// right.
+class TickSpacing {
+public:
+    TickSpacing(int left, int right) : last_(left), right_(right) {}
+
+    // Whether a short tick at `x` has room; if so, the next one is measured from it.
+    bool take(int x) {
+        if (x - last_ < kMinTickGap || right_ - x < kMinTickGap) return false;
+        last_ = x;
+        return true;
+    }
+
+private:
+    int last_;
+    int right_;
+};
 }  // namespace
 
 const framework::Key PartVexlorDynamicRange::self(kSelfText);
@@ -81,7 +127,8 @@
 }
 
 int PartVexlorDynamicRange::stepValue(int i) const {
-    // Without a binding or a prepared file every index maps to 100.
+    // Without a binding or a prepared file every index maps to 100, the lower limit, so draw then
+    // finds no step to mark between the limits.
     if (!context_ || !context_->isFilePrepared()) return kBaseValue;
     const std::vector<std::uint16_t>& steps = context_->dynamicRangeSteps();
     return i >= 0 && static_cast<std::size_t>(i) < steps.size() ? steps[static_cast<std::size_t>(i)] : kBaseValue;
@@ -99,18 +146,7 @@
 }
 
 void PartVexlorDynamicRange::placePointer() {
-    const int w = width_;
-    if (maximum_ > minimum_) {
-        // Example: width 300, limits 100 to 400, value 250: 40 + 150 x 220 / 300 = 150.
-        pointerX_ = kMargin + (shownValue_ - minimum_) * (w - 2 * kMargin) / (maximum_ - minimum_);
-        // The value at the maximum gives 40 + 300 x 220 / 300 = 260 = w - margin, pulled back to
-        // 259 so the pointer stays inside the scale.
-        if (pointerX_ >= w - kMargin) pointerX_ = w - kMargin - 1;
-    } else {
-        // Equal limits (100 to 100 after create) would divide by zero, so the pointer sits at the
-        // left margin.
-        pointerX_ = kMargin;
-    }
+    pointerX_ = scaleX(shownValue_, minimum_, maximum_, width_);
 }
 
 void PartVexlorDynamicRange::draw(framework::GC& gc) {
@@ -130,11 +166,31 @@
     const int right = 2 * (width_ / 2) - kMargin;
     // The scale is a bracket: down from y 5 to 10 at the left end, across, and up again at the
     // right end.
-    gc.moveTo(framework::Point(left, 5));
-    gc.lineTo(framework::Point(left, 10));
-    gc.lineTo(framework::Point(right, 10));
-    gc.lineTo(framework::Point(right, 5));
-    drawPointer(gc, pointerX_ - 5, 10);
+    gc.moveTo(framework::Point(left, kEndTop));
+    gc.lineTo(framework::Point(left, kScaleY));
+    gc.lineTo(framework::Point(right, kScaleY));
+    gc.lineTo(framework::Point(right, kEndTop));
+    // A slider no wider than its two margins has no room for ticks.
+    if (right > left) {
+        // The step whose index applyValue writes for the shown value.
+        const int nearest = nearestStep();
+        TickSpacing spacing(left, right);
+        for (int i = 0; i < stepCount_; ++i) {
+            const int value = stepValue(i);
+            // The bracket's ends already mark the steps at the limits.
+            if (value <= minimum_ || value >= maximum_) continue;
+            const int x = scaleX(value, minimum_, maximum_, width_);
+            // Asked for the nearest step too, so the choice of short ticks does not change while
+            // the pointer moves.
+            const bool hasRoom = spacing.take(x);
+            // The nearest step's tick is drawn even where a short one would be left out.
+            if (i == nearest)
+                drawTick(gc, x, kEndTop);
+            else if (hasRoom)
+                drawTick(gc, x, kTickTop);
+        }
+    }
+    drawPointer(gc, pointerX_ - 5, kScaleY);
     // Each label is fitted into a 30-pixel box beside its end of the scale.
     if (!minimumLabel_.empty()) minimumLabel_.drawFitted(gc, framework::Rectangle(left - 35, 0, left - 5, 24));
     if (!maximumLabel_.empty()) maximumLabel_.drawFitted(gc, framework::Rectangle(right + 9, 0, right + 39, 24));
@@ -208,7 +264,8 @@
 
 void PartVexlorDynamicRange::syncEngineHere(RawDevelopContext* binding) {
     context_ = binding;
-    // A cleared binding only redraws; the limits and value keep what the last sync set.
+    // A cleared binding only redraws; the limits and value keep what the last sync set, while the
+    // ticks disappear, since the steps are read from the binding.
     if (!binding) {
         redraw();
         return;
